The Gameplay page of the second game offers no way back to the default values. Someone who has tried out options, ghost opacity and track settings has to remember each default and set it again by hand. Offer a single control at the end of the page that puts the page's options and the track settings back to their defaults as a pending change, so Apply and discard work as usual. It should be greyed out when there is nothing to restore. The game variant and the remembered profile PIN must survive, and so must the Halvern options while those assets are missing.

The page works on pending_, a copy that discard fills from the stored settings and apply writes back. The end of draw follows that model: it calls recompute_dirty when a control has changed something, then draws the track section and recomputes again if a track was edited. Nothing there leads back to the default values. discard only returns to what is stored, which doesn't help once altered values have been applied. The user then has to know each default and enter it by hand, including a difficulty and a lap count for every one of the seven tracks.

The defaults already exist in one place, as the member initialisers of vennix_settings, where the opacity scalar starts at 1.0 and each track at difficulty 3 with 3 laps. I therefore build a fresh vennix_settings and don't write the values out again on the page, where a second list could drift from the first. copy_gameplay_values is the right tool for moving them into pending_, because a field it does not list keeps its value in the target. The cheat sets belong to the Cheats page, so they should stay out of this, and that still has to be checked against the full field list.

A plain copy of a fresh object would go too far, though. copy_gameplay_values carries variant, and a fresh object has it unset, so a restore would throw away the edition the second game runs with. The remembered PIN is probably in the same list, and it is data the user entered, not an option with a sensible default. default_gameplay_values therefore takes both from the current pending values before anything is compared or copied.

The Halvern options need similar care. The comment at the top of the file says that options whose condition is missing are shown as off while their pending value is left alone. If a restore reset them without the assets, a choice the user cannot see at that moment would be lost. So when halvern is false, select_background and hv_attract_movies also keep their current values. When the assets are present, both go back to their defaults like the rest. The help text says this, since otherwise the difference could look like a fault. The free-game ghost condition needs no such exception, because the ghost and its continue option both default to on.

I considered writing the defaults straight into the stored settings, but that would bypass apply and after_apply, and the user could no longer back out. Changing only pending_ and calling recompute_dirty keeps the button in line with the other controls. The page turns dirty only if the defaults differ from what is stored, and a restore that happens to match the stored values leaves it clean.

Suppose the assets are present, the stored and pending opacity scalar is 1.5, track 1 has difficulty 5 and 5 laps, and the other values are at their defaults. Today the user has to move the slider and edit both track values. With the button, one click sets pending_ to 1.0 and to difficulty 3 with 3 laps, and the page becomes dirty until Apply. Now suppose the assets are missing, select_background is 1, hv_attract_movies is false and the rest is at default. default_gameplay_values returns the same 1 and false, same_gameplay_values finds no difference, and the button is disabled.

The button goes after the track section because it covers the tracks too, and because the controls above it then stay where they are. Its defaults are computed after draw_tracks_section returns, so a track edit made in the same frame is already taken into account. The cost is one small settings object per frame, which is acceptable for a settings page. The comments on the two helpers name their uses, so they have to mention this one as well.

A test should click the button with altered options and tracks and expect the defaults in pending(), while variant and the PIN are unchanged and the stored settings are untouched until apply. A second case without the Halvern slot should check that both Halvern values survive. A third should check that a click does nothing when the values are already at their defaults.

@@ -4,7 +4,9 @@
  * recompute_dirty compares the two. apply first drops values whose parent option is off, then
  * copies pending_ back; after_apply must follow it, as it passes on the stored track, ghost and
  * opacity values. Options that depend on Halvern assets or on the free-game ghost are shown as off
- * while that condition is missing, yet drawing them so leaves their pending value alone.
+ * while that condition is missing, yet drawing them so leaves their pending value alone. The
+ * Restore Defaults button also changes only pending_, and it too leaves the Halvern options alone
+ * while the assets are missing.
  */
 #include "ui/settings/vennix_gameplay_page.h"
 
@@ -27,7 +29,8 @@
 namespace tvl {
 namespace {
 
-// The values this page edits, compared for the dirty flag.
+// The values this page edits, compared for the dirty flag and to tell whether Restore Defaults has
+// anything to change.
 bool same_gameplay_values(const vennix_settings& a, const vennix_settings& b) {
     // Has to list the same fields as copy_gameplay_values. A field missing here could be edited
     // without the page turning dirty; one missing there would keep the page dirty after apply.
@@ -40,8 +43,9 @@
            a.ghost_opacity_scalar == b.ghost_opacity_scalar && a.tracks == b.tracks;
 }
 
-// discard runs this from the settings to pending_, apply the other way. A field not listed keeps
-// its value in the target, so apply leaves the rest of vennix_settings as stored.
+// discard runs this from the settings to pending_, apply the other way, and Restore Defaults from
+// default_gameplay_values to pending_. A field not listed keeps its value in the target, so apply
+// leaves the rest of vennix_settings as stored.
 void copy_gameplay_values(const vennix_settings& from, vennix_settings& to) {
     to.variant = from.variant;
     to.select_background = from.select_background;
@@ -58,6 +62,21 @@
 
 constexpr const char* background_names[] = {"Default", "Crown Racing Venue"};
 constexpr float help_wrap = 520;
+
+// What Restore Defaults turns `current` into: the values of a fresh vennix_settings, except for
+// those a restore must not touch.
+vennix_settings default_gameplay_values(const vennix_settings& current, bool halvern) {
+    vennix_settings defaults;
+    // Neither is an option of this page: the edition the game runs with, and the user's own PIN.
+    defaults.variant = current.variant;
+    defaults.last_player_profile_pin = current.last_player_profile_pin;
+    // Shown as off without the assets, so resetting them would lose a choice the user cannot see.
+    if (!halvern) {
+        defaults.select_background = current.select_background;
+        defaults.hv_attract_movies = current.hv_attract_movies;
+    }
+    return defaults;
+}
 
 }  // namespace
 
@@ -216,6 +235,24 @@
     // Track edits are not part of changed and come after the recompute above, so they need their
     // own.
     if (draw_tracks_section(ui, pending_.tracks)) recompute_dirty();
+
+    // Below the tracks, as it resets them too, and worked out after any edit made this frame.
+    const vennix_settings defaults = default_gameplay_values(pending_, halvern);
+    ImGui::Spacing();
+    centred_row("Restore Defaults Row", [&] {
+        ImGui::BeginDisabled(same_gameplay_values(pending_, defaults));
+        if (ui_button("Restore Defaults")) {
+            copy_gameplay_values(defaults, pending_);
+            recompute_dirty();
+        }
+        ImGui::EndDisabled();
+        ImGui::SameLine();
+        help_marker_pair(ui, help.c_str(),
+                         "Sets the options and tracks on this page back to their default values. The remembered "
+                         "profile PIN is kept.",
+                         "Options that require Halvern assets keep their values while the assets are missing.",
+                         help_wrap);
+    });
 }
 
 }  // namespace tvl
